When `CUST_ETHPHY_init` gets a known id for the first PHY and an unknown id for the second, it returns `CUST_ETHPHY_eERR_GENERALERROR`, but it has already emptied the operations table that both PHY instances share. The caller is told that the set-up failed, yet the generic PHY layer can no longer drive either PHY. Rework the set-up so that an unknown PRU-ICSS or PHY id leaves the PHY operations as they were, whichever id is wrong. The clock output, the reset pulses, the return values and the result of a valid call must stay as they are.

After the clock output and the first `reset_phys`, `CUST_ETHPHY_init` looks up the PRU-ICSS configuration and returns an error if there is none. It then walks over the two PHY ids in a loop. Each pass looks up one configuration, returns an error if that is null, and otherwise sets `openFxn`, `closeFxn` and `commandFxn` to NULL. Checking and changing are therefore interleaved: the first PHY is already modified when the second id is checked for the first time.

The comment in the loop makes this worse than it first looks, because it says that both instances share one table. Clearing the operations through the first configuration also clears them for the second. A call that fails on its second PHY id has therefore done the complete clearing step, although it returns `CUST_ETHPHY_eERR_GENERALERROR` and never registers the detection hook. The generic layer has lost its operations, and this call has not given the PRU support a PHY library in their place.

Take a valid PRU-ICSS id with the PHY ids 0 and 2, where 2 is beyond the two instances of the board. Under the present lines, the first pass finds the configuration for 0 and sets its three function pointers to NULL. The second pass gets null for 2 and returns the error. From then on `ETHPHY_command` on either handle returns -1, because the operation is missing, and `ETHPHY_open` skips the `openFxn` call. If the same ids are passed in the order 2 and 0, the loop returns in its first pass and the table keeps its pointers. The state after a failure thus depends on which port has the wrong id, and a caller has no reason to expect that.

I want the lookup to be one complete step that changes nothing, followed by a step that only changes things. `CUST_ETHPHY_lookupConfigs` resolves all three ids into a small struct, `CUST_ETHPHY_SConfigs`, and returns true only if none of the three pointers is null. `CUST_ETHPHY_clearOperations` takes one PHY configuration and empties its table. `CUST_ETHPHY_init` calls the second function only after the first has succeeded. With the ids 0 and 2, the lookup now returns false, the same error goes back to the caller, and all three pointers still hold what they held before. With 2 and 0 the result is identical, so the order of the ports no longer matters.

A smaller fix would be to keep the loop and restore the saved pointers when the second lookup fails. I don't like that here: it needs a copy of the table and an undo path, and for a short time the generic layer would still see an empty table for a set-up that is going to be refused. Two loops inside the function, one to check and one to clear, would also work. They would look up each id twice or need a local array anyway, though, and the function would go on mixing the two concerns. Named fields for the two ports follow the `_0` and `_1` suffixes of `CUST_ETHPHY_SParams`, so the array of ids and the loop are no longer needed.

It is tempting to move the lookup in front of the clock and the reset pulses as well, so that a wrong id touches no hardware at all. I leave that order alone. The existing comment states deliberately that on an unknown id the clock is already on and the PHYs have been reset, and something in the start-up may depend on it. The inconsistency to fix is in the operations table, and it can be fixed without changing a register write. I extend that comment so that it also says what is still untouched at that point.

For valid ids the sequence stays as it is. Both configurations are cleared, first port 0 and then port 1, and the second clearing of the shared table writes the same NULL values again, as it does today. A configuration without a table is still skipped, because the `fxns` check moves into `CUST_ETHPHY_clearOperations`. The second `reset_phys` for PRU-ICSS instance 0 still comes after the clearing, and the hook registration still comes last.

One detail does differ inside the lookup. All three ids are now looked up even when the first one is unknown, whereas today the function returns right after the failed PRU-ICSS lookup. `CUST_PRUICSS_getConfig` is declared as returning the configuration for an id or null beyond the table, and `CUST_ETHPHY_getConfig` just answers a table entry, so the additional calls should have no effect that a caller could observe.

The comment above the hook registration says that the hook stays unregistered after an error. That is loosely worded, because an earlier successful call may have registered it already. What holds is that a failing call changes neither the operations nor the hook, so I reword the comment that way. The comment at the top of the source gets a sentence with the same guarantee for the PHY instances.

A test should fill the shared table with three non-null functions and call `CUST_ETHPHY_init` with the PHY ids 0 and 2. It should expect `CUST_ETHPHY_eERR_GENERALERROR` and find all three pointers unchanged. The same check belongs to the ids 2 and 0, and to an unknown PRU-ICSS id with two valid PHY ids. A following call with the ids 0 and 1 should return `CUST_ETHPHY_eERR_NOERROR` and leave the three pointers NULL, which shows that a refused set-up can be repeated with correct ids.

@@ -1,5 +1,6 @@
 /* PHY set-up: the PHYs stay untouched by the generic PHY layer until the PRU
- * load hands them to the PHY library. */
+ * load hands them to the PHY library. A set-up that is refused for an unknown
+ * id leaves the PHY instances as they were. */
 #include <stddef.h>
 #include "cust_ethphy.h"
 #include "cust_pruicss.h"
@@ -7,6 +8,13 @@
 #include "ClockP.h"
 #include "reg_access.h"
 #include "CUST_PHY_base.h"
+
+// The configurations that the ids in CUST_ETHPHY_SParams stand for.
+typedef struct {
+    const PRUICSS_Config* pPruIcss;
+    ETHPHY_Config*        pEthPhy_0;
+    ETHPHY_Config*        pEthPhy_1;
+} CUST_ETHPHY_SConfigs;
 
 // The register address chooses the level: the set register drives both lines high, the clear
 // register low. Each write names one pin, 0x80000 for pin 19 and 0x40000 for pin 18.
@@ -44,6 +52,16 @@
     return gEthPhyHandle[instance];
 }
 
+// Only looks the ids up and changes no configuration; false when any of them is unknown.
+static bool CUST_ETHPHY_lookupConfigs(const CUST_ETHPHY_SParams* pParams, CUST_ETHPHY_SConfigs* pConfigs)
+{
+    pConfigs->pPruIcss = CUST_PRUICSS_getConfig(pParams->pruIcssSysConfigId);
+    pConfigs->pEthPhy_0 = CUST_ETHPHY_getConfig(pParams->ethPhySysConfigId_0);
+    pConfigs->pEthPhy_1 = CUST_ETHPHY_getConfig(pParams->ethPhySysConfigId_1);
+
+    return pConfigs->pPruIcss != NULL && pConfigs->pEthPhy_0 != NULL && pConfigs->pEthPhy_1 != NULL;
+}
+
 bool CUST_ETHPHY_MDIOMANUALMODE_isEnabled(void)
 {
     return true;
@@ -52,6 +70,17 @@
 uint32_t CUST_ETHPHY_MDIOMANUALMODE_getBaseAddress(void)
 {
     return CUST_ETHPHY_MDIO_MANUAL_BASE;
+}
+
+/* Both instances share one table, so clearing one clears the other as well: the generic layer
+ * must not drive these PHYs. */
+static void CUST_ETHPHY_clearOperations(ETHPHY_Config* pConfig)
+{
+    if (pConfig->fxns != NULL) {
+        pConfig->fxns->openFxn = NULL;
+        pConfig->fxns->closeFxn = NULL;
+        pConfig->fxns->commandFxn = NULL;
+    }
 }
 
 CUST_ETHPHY_EError CUST_ETHPHY_init(const CUST_ETHPHY_SParams* pParams)
@@ -67,31 +96,21 @@
     reset_phys();
 
     // The ids are checked only now, so on an unknown id the clock is already on and the PHYs have
-    // been reset.
-    const PRUICSS_Config* pPruIcss = CUST_PRUICSS_getConfig(pParams->pruIcssSysConfigId);
-    if (pPruIcss == NULL) {
+    // been reset. The PHY operations are still untouched at this point.
+    CUST_ETHPHY_SConfigs configs = {};
+    if (!CUST_ETHPHY_lookupConfigs(pParams, &configs)) {
         return CUST_ETHPHY_eERR_GENERALERROR;
     }
 
-    const uint32_t ids[2] = {pParams->ethPhySysConfigId_0, pParams->ethPhySysConfigId_1};
-    for (uint32_t i = 0; i < 2u; i++) {
-        ETHPHY_Config* pConfig = CUST_ETHPHY_getConfig(ids[i]);
-        if (pConfig == NULL) {
-            return CUST_ETHPHY_eERR_GENERALERROR;
-        }
-        /* Both instances share one table: the generic layer must not drive these PHYs. */
-        if (pConfig->fxns != NULL) {
-            pConfig->fxns->openFxn = NULL;
-            pConfig->fxns->closeFxn = NULL;
-            pConfig->fxns->commandFxn = NULL;
-        }
-    }
+    CUST_ETHPHY_clearOperations(configs.pEthPhy_0);
+    CUST_ETHPHY_clearOperations(configs.pEthPhy_1);
 
-    if (pPruIcss->hwAttrs != NULL && pPruIcss->hwAttrs->instance == 0u) {
+    if (configs.pPruIcss->hwAttrs != NULL && configs.pPruIcss->hwAttrs->instance == 0u) {
         reset_phys();
     }
 
-    // Reached only when all ids were valid; after an error the hook stays unregistered.
+    // Reached only when all ids were valid; a call that fails changes neither the operations nor
+    // the hook.
     CUST_PHY_CBregisterLibDetect(CUST_PHY_detect, NULL);
     return CUST_ETHPHY_eERR_NOERROR;
 }
